Two DSI-DWG read tests, the one-kilobyte memory check and the one about one read at a time, lower the memory warning threshold in the shared system preferences and put it back by hand in a later statement. A fatal assertion in between, such as the one on starting the timer, skips that statement, so the lowered threshold stays in the preferences. Both tests should get their low-memory conditions with a restore that happens however the test is left. The checks they make today should stay, and a check should confirm that the threshold comes back.

Both tests use the same manual pattern. They copy `prefs->lowMemoryWarningThr` into `savedWarning`, overwrite the field with a value derived from `lowMemoryStopThr`, call `plat_SetAvailableMemory` with a figure just above the stop threshold, and assign `savedWarning` back further down. The save and the restore are separate statements with the body of the test between them, so the reader has to match them up, and the restore only runs if control reaches it.

In `OneReadAtATime` control may not reach it. `ASSERT_NE(SetTimer(nullptr, 0, 10, readFromTimer), 0u)` stands between the changed threshold and the restore, and a failing `ASSERT_NE` returns from the test function at once. The field would then keep its lowered margin. The small-file test has its restore as the very last statement, so any fatal assertion added or failing before it has the same effect.

The two settings differ in how much is at stake. The shared `VecTest` fixture already calls `plat_SetAvailableMemory(-1)` in its `TearDown`, so the platform figure is reset after each test anyway. The fixture does not touch the warning threshold. The preference record comes from `CFG_GetDefaults` and probably lives for the whole process, so a later test that runs in the same process could meet a warning box it does not expect. That failure would show up far from its cause.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want a small class, `ScopedLowMemory`, that takes the preferences pointer and two margins in kilobytes above the stop threshold: one for the warning threshold and one for the memory the platform reports. The destructor assigns the saved threshold and then calls `plat_SetAvailableMemory(-1)`, in the same order as the present statements in the loop. Copying is deleted, because a copy would carry the same saved value and restore it a second time, at the wrong moment.

I considered restoring the threshold in a `TearDown` instead. That would cover the early return, but `OneReadAtATime` needs normal memory back in the middle of each pass: it calls `plat_CheckScripts` and checks its results once the low-memory phase is over. A `TearDown` would leave the manual restore in the loop and add a second one. Replacing the fatal assertion with `EXPECT_NE` would weaken the test, since going on without a timer makes the remaining expectations meaningless. A scope that ends where the low-memory phase ends fits both needs.

The constructor does not fetch the preferences itself. A fatal assertion cannot be used in a constructor, and the tests already have `ASSERT_NE(prefs, nullptr)` before they touch the record. Leaving the lookup and that assertion in the tests means the class always receives a valid pointer, and a missing preference group is still reported at the same spot.

Suppose the stop threshold is 1000 and the warning threshold is 2000. In the loop, the present lines set the warning to 1100 and the available memory to 1050 times 1024, which is 1075200 bytes. With margins of 100 and 50 the new constructor computes exactly the same values. If `SetTimer` returns 0, the present code leaves the warning at 1100, while the new code has it at 2000 again as soon as the assertion returns. In the small-file test, margins of 0 and 1 give a warning threshold of 1000 and 1001 times 1024, or 1025024 bytes, just as today.

The loop needs an inner block, because memory must be normal again before `plat_CheckScripts` and the expectations that follow it. `outer` is used after that point, so its declaration has to move in front of the block. As a result `login`, the set-up of `gReentry` and the creation of both layers now run with normal memory. I see no reason for any of them to depend on the shortage: it exists to make the first read put up its warning box, and that read stays inside the block together with the scripted answer, the delay and the timer.

In the small-file test no block is needed. The object can live until the function ends, because nothing after the last expectation needs normal memory. Both reads therefore still run under the same one-kilobyte margin, and the trailing assignment simply disappears.

The restore is now something both tests rely on without seeing it, so it deserves a short test of its own. That test notes the threshold, opens a scope with margins of 100 and 50, expects the threshold to be the stop value plus 100 inside it, and expects the noted value afterwards. It does not check the platform figure, because none of the calls used here reads that figure back. Every existing expectation in the two tests keeps its operands and its message.

@@ -42,6 +42,40 @@
   const int32_t r = EFL_isDSIDWGFile(s);
   FLR_Close(s);
   return r;
+}
+
+// Low memory while it lives: the warning threshold of the system preferences
+// and the memory the platform reports, both given in kilobytes above the stop
+// threshold. Its end puts the warning threshold back and lifts the memory
+// limit, also when a failed assertion leaves the test early.
+class ScopedLowMemory {
+ public:
+  ScopedLowMemory(SystemPrefs* prefs, int32_t warningAbove, int32_t availableAbove)
+      : prefs_(prefs), savedWarning_(prefs->lowMemoryWarningThr) {
+    prefs_->lowMemoryWarningThr = prefs_->lowMemoryStopThr + warningAbove;
+    plat_SetAvailableMemory((static_cast<int64_t>(prefs_->lowMemoryStopThr) + availableAbove) * 1024);
+  }
+  ~ScopedLowMemory() {
+    prefs_->lowMemoryWarningThr = savedWarning_;
+    plat_SetAvailableMemory(-1);
+  }
+  ScopedLowMemory(const ScopedLowMemory&) = delete;
+  ScopedLowMemory& operator=(const ScopedLowMemory&) = delete;
+
+ private:
+  SystemPrefs* prefs_;
+  const int32_t savedWarning_;
+};
+
+TEST_F(DsiDwg, LowMemoryEndsWithItsScope) {
+  auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
+  ASSERT_NE(prefs, nullptr);
+  const int32_t before = prefs->lowMemoryWarningThr;
+  {
+    const ScopedLowMemory low(prefs, 100, 50);
+    EXPECT_EQ(prefs->lowMemoryWarningThr, prefs->lowMemoryStopThr + 100);
+  }
+  EXPECT_EQ(prefs->lowMemoryWarningThr, before);
 }
 
 TEST_F(DsiDwg, ProbeTakesTheCountAndTheFirstTenUnits) {
@@ -162,10 +196,8 @@
 TEST_F(DsiDwg, SmallFilesAskTheMemoryCheckForOneKilobyte) {
   auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
   ASSERT_NE(prefs, nullptr);
-  const int32_t savedWarning = prefs->lowMemoryWarningThr;
-  prefs->lowMemoryWarningThr = prefs->lowMemoryStopThr;
-  // Room for exactly one kilobyte above the reserve.
-  plat_SetAvailableMemory((static_cast<int64_t>(prefs->lowMemoryStopThr) + 1) * 1024);
+  // The warning starts at the reserve; room for exactly one kilobyte above it.
+  const ScopedLowMemory low(prefs, 0, 1);
   Drawing small;
   small.add(segment(0, 0, 1, 1));
   Drawing large;
@@ -182,7 +214,6 @@
   EXPECT_EQ(readBytes(EFL_ReadDSIDWGFile, b, large.bytes(), &slot), -1);
   EXPECT_TRUE(elementsOf(b).all.empty());
   EXPECT_EQ(MSG_GetCurMode() & MSG_MODE_BOX, 0) << "the failing load shows no more boxes";
-  prefs->lowMemoryWarningThr = savedWarning;
 }
 
 TEST_F(DsiDwg, UnsupportedRecordsAreLoggedOneLinePerKind) {
@@ -573,26 +604,24 @@
   };
   auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
   ASSERT_NE(prefs, nullptr);
-  const int32_t savedWarning = prefs->lowMemoryWarningThr;
   Drawing d;
   d.add(segment(0, 0, 1, 1));
   for (const auto& inner : kInner) {
     SCOPED_TRACE(inner.name);
-    // Enough memory to go on, too little not to be warned.
-    prefs->lowMemoryWarningThr = prefs->lowMemoryStopThr + 100;
-    plat_SetAvailableMemory((static_cast<int64_t>(prefs->lowMemoryStopThr) + 50) * 1024);
     login(MSG_MODE_LOG | MSG_MODE_BOX);
     gReentry = Reentry{};
     gReentry.reader = inner.reader;
     gReentry.layer = newLayer();
     gReentry.bytes = d.bytes();
-    plat_ScriptMessageBox(IDYES);
-    plat_ScriptMessageBoxDelay(100);
-    ASSERT_NE(SetTimer(nullptr, 0, 10, readFromTimer), 0u);
     ElsData* outer = newLayer();
-    EXPECT_EQ(readBytes(EFL_ReadDSIDWGFile, outer, d.bytes(), nullptr), 0);
-    prefs->lowMemoryWarningThr = savedWarning;
-    plat_SetAvailableMemory(-1);
+    {
+      // Enough memory to go on, too little not to be warned.
+      const ScopedLowMemory low(prefs, 100, 50);
+      plat_ScriptMessageBox(IDYES);
+      plat_ScriptMessageBoxDelay(100);
+      ASSERT_NE(SetTimer(nullptr, 0, 10, readFromTimer), 0u);
+      EXPECT_EQ(readBytes(EFL_ReadDSIDWGFile, outer, d.bytes(), nullptr), 0);
+    }
     EXPECT_EQ(plat_CheckScripts(), 0);
     EXPECT_EQ(gReentry.calls, 1);
     EXPECT_EQ(gReentry.result, EFL_ERR_INUSE);
